The repeat-count tests for the key string parser do not prove what they claim. The "huge count" case says it guards against a count being wrapped round to a small one, but the number it uses would still be far above the limit after wrapping in 32 or 64 bits, so a parser with that fault would pass. The case just above the limit is a fixed 1001, and the limit test looks only at the size and the last action. Please make these tests fail for a parser that miscounts, for characters and named keys alike. The parser itself should stay as it is.

The "huge count" row in rejectsMalformedStrings_data parses "{a 99999999999999999999999}", and its comment says the number must be refused, not wrapped round to a small count. The intention is right, because a silent wrap is the most likely mistake in a hand-written digit loop. The question is whether this number would expose such a mistake, and that can be worked out by arithmetic alone.

The number is 10^23 - 1. Reduced modulo 2^64, it leaves 200376420520689663. Reduced modulo 2^32, it leaves 4135583743. Both remainders are far above MaxRepeat, which is 1000. A parser that accumulates digits in an unsigned integer of either width, lets it overflow and only then compares with the limit therefore still refuses the string. The row passes with exactly the fault it is meant to catch.

The numbers that do expose the fault are those just past a power of two. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits. 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits. The powers themselves, 4294967296 and 18446744073709551616, wrap to 0, which is a separate trap: zero is a valid count that types nothing, so the string would be accepted and the key would vanish without any error.

Take "{a 4294967297}" as an example. No present row has a count like it, so a parser that wraps at 32 bits would type a single a and every count row would stay green. With the new rows the same parser returns ok() as true for that string, and QVERIFY(!result.ok()) fails in a row named after the string itself. For "{a 99999999999999999999999}" the outcome is a refusal under both versions, so that row remains a plain test of a very long number.

The second weakness is the row just above the limit. It spells the count as 1001, and the comment in repeatsUpToTheLimit admits that raising MaxRepeat to that or more means changing that row too. The opposite direction is worse, because lowering MaxRepeat leaves the row passing while it no longer sits on the boundary. Deriving the count from KeyStringParser::MaxRepeat + 1 keeps the test at the boundary whatever the limit is, and the warning in the comment can go.

The third weakness is in repeatsUpToTheLimit itself. It checks the size of the result and then compares only result.actions.back() with the character x. A repeat that lost the modifiers or the key somewhere before the last action would go unnoticed. The test also tries only a bare character, although the header promises the same range for "{NAME n}" and "{c n}". Named keys, prefixed keys and the awkward closing brace are never taken to the limit there.

I make that test data-driven. Each row gives the braced key up to the point where the count would follow, such as "{x" or "+{TAB", and the notation expected for one press. The test first parses the key without a count and compares it with that notation. It then parses the key with MaxRepeat as the count and requires the result to equal a KeyActions vector holding that many copies of the single action. For "+{TAB" this means one S-<Tab> first, and then 1000 identical actions. The old check on x follows from the "character" row.

I compare the vectors directly instead of comparing two describe() strings. The notation is pleasant for a handful of keys, but a mismatch between two strings of a thousand parts is hard to read in a failure message. KeyAction has a defaulted operator==, so the vector comparison is exact and covers the modifiers as well. The size keeps its own QCOMPARE before that, because a wrong number of actions is the likeliest failure and deserves to be printed.

For the refusals I prefer a separate test to a longer list in rejectsMalformedStrings_data. That test only asks for some error and no actions, so a typo in a row can make it pass for an unrelated reason. With counts there is a simple control: the same string with an allowed count has to parse. Each row therefore carries an allowed count next to the refused one, and the test parses both. If the allowed one gives the right number of actions and the other gives an error, the count is the only difference between them.

For the wrapping rows the allowed count is the value the large number would wrap to, so 4294967296 is paired with 0 and 18446744073709551617 with 1. This makes the comparison as sharp as possible, since it shows that the wrapped value would indeed have been accepted. The count just above the limit is paired with the limit itself. The long row of nines does not wrap to anything useful, so I pair it with 9, which merely shows that the string is otherwise sound.

Each count is tried on four keys: a character, a named key, the closing brace and a prefixed named key. The parser may well read the count in one shared place, in which case the extra keys add little, but the test should not depend on that. Using the whole key string as the row name means that a failure identifies the input without a lookup. The two present rows, with 1001 and with the nines, both live on in the "{a" rows with the same two checks, so nothing that is checked today is lost.

There is one thing I deliberately leave alone, which is the text of the error for an excessive count. I do not know the wording for certain, and a number beyond 64 bits may be reported differently from one that is only slightly too large. The byte at which a count error is reported is in the same position. The new test therefore asks for an error and an empty action list, which is what the header promises for a malformed string.

The expected results all follow from the documented rule 0 <= n <= MaxRepeat. MaxRepeat is an int, so counts of 2^32 and above stay out of range even if the limit is raised some day. I expect the parser to satisfy the new rows as it stands, and that has to be confirmed by running the test. If one of them did fail, it would point to a real fault in the parser and not to an expectation that is too strict.

Two smaller pieces support this. Both tests have to put a blank, a count and the closing brace after an opened key, so a small helper beside parse() does that in one place. The new slots also have to be declared in the class, because Qt Test only runs declared private slots and pairs each with its _data slot by name. The rows for "negative count", "count not a number" and "missing count" stay in the general list, since they are faults of form and not of size.

@@ -12,6 +12,7 @@
 
 using brindle::keys::KeyStringParser;
 using brindle::platform::KeyAction;
+using brindle::platform::KeyActions;
 using brindle::platform::NamedKey;
 using brindle::testing::describe;
 
@@ -22,6 +23,12 @@
     // The size is passed along so that a zero byte inside the text doesn't end it. The view points
     // into utf8, which outlives the call.
     return KeyStringParser::parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Completes a braced key that is still open, such as "{a" or "+{TAB", with a repeat count.
+QByteArray withCount(const QByteArray &opened, const QByteArray &count)
+{
+    return opened + " " + count + "}";
 }
 
 } // namespace
@@ -36,7 +43,10 @@
     void parsesGoodStrings();
     void keyNames_data();
     void keyNames();
+    void repeatsUpToTheLimit_data();
     void repeatsUpToTheLimit();
+    void rejectsCountsAboveTheLimit_data();
+    void rejectsCountsAboveTheLimit();
     void rejectsMalformedStrings_data();
     void rejectsMalformedStrings();
     void errorSaysWhichByte_data();
@@ -161,14 +171,33 @@
     QCOMPARE(describe(result.actions), describe({KeyAction::ofKey(static_cast<NamedKey>(key))}));
 }
 
+void TestKeyStringParser::repeatsUpToTheLimit_data()
+{
+    // The key is given without its closing brace, so that the test can add a count or leave it out.
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QString>("typedOnce");
+
+    QTest::newRow("character") << QByteArray("{x") << "x";
+    QTest::newRow("character with prefix") << QByteArray("^{x") << "C-x";
+    QTest::newRow("closing brace") << QByteArray("{}") << "}";
+    QTest::newRow("named key") << QByteArray("{ENTER") << "<Enter>";
+    QTest::newRow("named key with prefix") << QByteArray("+{TAB") << "S-<Tab>";
+}
+
 void TestKeyStringParser::repeatsUpToTheLimit()
 {
-    // The limit itself is still allowed. The rejecting row uses a literal 1001, so raising
-    // MaxRepeat to that or more means changing that row too.
-    const auto result = parse(QByteArray("{x ") + QByteArray::number(KeyStringParser::MaxRepeat) + "}");
+    QFETCH(QByteArray, opened);
+    QFETCH(QString, typedOnce);
+
+    const auto once = parse(opened + "}");
+    QVERIFY2(once.ok(), once.error.c_str());
+    QCOMPARE(describe(once.actions), typedOnce);
+
+    // The limit itself is still allowed, and every repeat is the same action as the single key.
+    const auto result = parse(withCount(opened, QByteArray::number(KeyStringParser::MaxRepeat)));
     QVERIFY2(result.ok(), result.error.c_str());
     QCOMPARE(result.actions.size(), std::size_t(KeyStringParser::MaxRepeat));
-    QVERIFY(result.actions.back() == KeyAction::ofCharacter(U'x'));
+    QVERIFY(result.actions == KeyActions(result.actions.size(), once.actions.front()));
 }
 
 void TestKeyStringParser::rejectsMalformedStrings_data()
@@ -189,9 +218,7 @@
     QTest::newRow("F17") << QByteArray("{F17}");
     QTest::newRow("F01") << QByteArray("{F01}");
     QTest::newRow("two characters") << QByteArray("{ab}");
-    QTest::newRow("count above limit") << QByteArray("{a 1001}");
-    // This number doesn't fit in 64 bits; it must be refused, not wrapped round to a small count.
-    QTest::newRow("huge count") << QByteArray("{a 99999999999999999999999}");
+    // Counts that are too large have their own test, rejectsCountsAboveTheLimit().
     QTest::newRow("negative count") << QByteArray("{a -1}");
     QTest::newRow("count not a number") << QByteArray("{ENTER x}");
     // The blank promises a count that doesn't come. In "{ }" the blank is the key itself, which is
@@ -228,6 +255,46 @@
     QVERIFY(result.actions.empty());
 }
 
+void TestKeyStringParser::rejectsCountsAboveTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("allowed");
+
+    // Each count is tried on several keys, and the whole key string names the row.
+    const auto rows = [](const QByteArray &count, int allowed) {
+        for (const char *opened : {"{a", "{ENTER", "{}", "+{TAB"}) {
+            QTest::newRow(withCount(opened, count).constData()) << QByteArray(opened) << count << allowed;
+        }
+    };
+    rows(QByteArray::number(KeyStringParser::MaxRepeat + 1), KeyStringParser::MaxRepeat);
+    // 2^32 and 2^64, and one more than each. They must be refused, not wrapped round to the allowed
+    // count beside them, which is what is left of them in 32 or 64 bits.
+    rows("4294967296", 0);
+    rows("4294967297", 1);
+    rows("18446744073709551616", 0);
+    rows("18446744073709551617", 1);
+    // Far beyond 64 bits. What wrapping leaves of this one is above the limit too, so it can't stand
+    // in for the rows above.
+    rows("99999999999999999999999", 9);
+}
+
+void TestKeyStringParser::rejectsCountsAboveTheLimit()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, count);
+    QFETCH(int, allowed);
+
+    // The same string parses with an allowed count, so only the count can be at fault below.
+    const auto good = parse(withCount(opened, QByteArray::number(allowed)));
+    QVERIFY2(good.ok(), good.error.c_str());
+    QCOMPARE(good.actions.size(), std::size_t(allowed));
+
+    const auto result = parse(withCount(opened, count));
+    QVERIFY(!result.ok());
+    QVERIFY(result.actions.empty());
+}
+
 // An error names the byte where the fault starts, counted in the UTF-8 text as given.
 void TestKeyStringParser::errorSaysWhichByte_data()
 {
